The tests for syslog lines say little about when a line was written. Zoneless times are parsed only with the local zone set to UTC, so treating them as UTC would pass unnoticed. The one check of the year rule sits far from its one-day limit and gets its own clock reading through a special case in the loop. The file-following tests never look at a returned line's time. Please cover local zones on both sides of UTC, both sides of the one-day limit, and the time and pid of a line that arrives in pieces. Keep the existing checks.

The parsing test starts by setting TZ to UTC and then compares `line.time_usec` with fixed values. That makes the expected numbers stable, but it also hides one of the things worth testing. In UTC, a parser that honours the local zone and a parser that ignores it give the same answer for a zoneless line.

The row for "Dec  8 18:59:47" shows this. It expects 1796756387 seconds, which is 18:59:47 UTC, and both interpretations produce that number. With the local zone five hours behind UTC, the same moment is written "Dec  8 13:59:47". Honouring the zone still gives 1796756387, while reading the text as UTC gives 1796738387, which is 18000 seconds too early. A case in such a zone therefore separates the two.

`ParseSyslogLine` is documented to take a yearless time in the local zone, in the year that does not put it more than a day after the `now` it receives. That contract is what I rely on for the new expectations. I do not want to assert anything about inputs for which it leaves the answer open, such as a January line read in late December.

The year rule has a single case today, "Dec 31 23:59:59" read eleven seconds later in the next year. If the parser put that line in the new year, it would be almost a full year ahead of `now`, so a limit of one day, one week or six months would all give the expected result. The case proves that the previous year can be chosen, but it does not show where the limit lies.

Two inputs around the limit settle that. With `now` at 2026-12-08T20:00:00Z, "Dec  9 19:59:59" is one second less than a day ahead and must stay in 2026, at 1796846399 seconds. "Dec  9 20:00:01" is one second more than a day ahead and must fall back to 2025, at 1765310401 seconds. I leave out the exact limit, because the second on either side already pins the rule to within two seconds.

The way the loop supplies `now` is awkward as well. It compares `c.time` with the expected value of the Dec 31 case and switches to a different clock reading when they match. An expected result should not select an input, and each further year case would need another branch of that kind. I prefer a separate table in which each row states its own `now`, with the Dec 31 case moved there. Its expected time, pid 3 and message "y" are all still checked, and the original loop then needs only one clock reading.

Adding a zone and a `now` column to the existing table would also work, but most of its rows are about which lines are accepted, and they would all repeat the same two values. Keeping acceptance in one table and the filling in of missing zone and year in another leaves both readable. The fixed moments 18:59:47Z and 20:00:00Z are then needed in more than one test, so they become shared constants called `kAt` and `kNow`.

The zone helper has to accept a zone instead of always choosing UTC, so `UtcZone` becomes `LocalZone`. Its destructor currently unsets TZ, which discards any value that the test process was started with. Since the helper is now constructed once per row, I want it to leave the environment as it found it. It remembers the earlier value in an optional string and either restores that value or unsets TZ when there was none. An optional is the right type here, because an unset TZ and an empty TZ do not mean the same thing.

For the zones I use POSIX strings such as "EST5" and "IST-5:30". They carry their offset in the text, so the test does not depend on an installed zone database, and the offset never changes during the year. In this notation a positive number means west of UTC, which is easy to read backwards, so the comment on the helper says so. I stay away from daylight saving rules, since they would add a question about clock changes that this work does not need to answer.

The eastern zone is half an hour off the whole hour and crosses a date line of its own. The moment 18:59:47Z on 8 December is written there as "Dec  9 00:29:47", so the row fails if the offset is applied with the wrong sign or rounded to whole hours. There is also a row where UTC has already reached 2027 while the local clock still shows 31 December. "Dec 31 20:59:47", read at 02:00:00Z on 1 January in "EST5", must come out 7187 seconds after the UTC new year.

One more row goes the other way. "2026-12-08T18:59:47Z" parsed under "EST5" must still give 1796756387 seconds, because the line names its own zone. Under UTC alone, a parser that wrongly converted such a time through the local zone would pass too, so the existing rows for the RFC 3339 format cannot reveal that mistake.

The file source needs a similar check. `Messages` reduces what `ReadNew` returns to its texts, and the final truncation check looks at the message and the pid but not at `time_usec`. A source that returned the right texts with wrong times would satisfy these checks. A yearless line is a poor choice for closing that gap, because its year would depend on the day the test runs. Lines with an RFC 3339 time have one fixed value, so I use those.

I combine this with a line that arrives in pieces. The first break falls inside the time, the second inside the pid, and the third just before the newline. After each piece the source must return no messages, including after the third, when the text is complete and only the newline is missing. Once the newline arrives together with a second line, `ReadNew` must return exactly two lines. The first has pid 9154 and a time of `kAt` plus 250000 microseconds, taken from "18:59:47.25Z". The second is written as 19:59:48+01:00, which is one second after `kAt`, with pid 9155. If a fragment were lost or read twice, a missing line or a damaged time, pid or message would show it.

What remains is the opening comment, which says that the first test fixes the zone to UTC and refers to the file test as the second one. The second statement becomes wrong and the first leaves out the other zones, so the comment has to describe the tests by what they do. The work stays within test code and asks for no change in the parser or the source. I expect the new cases to pass because they follow from the documented contract, but that still has to be confirmed by building and running them.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseSyslogLine on lines in both time formats and on lines it must reject, then checks
  * SyslogFileSource against a scratch file that grows, ends mid-line, is renamed with a new file
- * put in its place, and is truncated. The first test fixes the time zone to UTC so that zoneless
- * times parse to fixed microsecond values. The second test writes through a stdio stream that
- * stays open across the rename, so lines still land in the renamed file.
+ * put in its place, and is truncated. The parsing tests fix the time zone, to UTC or to a zone
+ * west or east of it, so that zoneless times parse to fixed microsecond values. The test of the
+ * growing file writes through a stdio stream that stays open across the rename, so lines still
+ * land in the renamed file. The last test checks the time and pid of a line read in pieces.
  */
 #include "tftp-controller/system/syslog_file_source.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/scratch_folder.h"
 
@@ -22,25 +25,35 @@
 
 // LogLine times and the `now` passed to ParseSyslogLine are in microseconds.
 constexpr std::int64_t kSecond = 1000000;
-
-// For its lifetime, sets TZ to UTC and calls tzset so zoneless times come out the same on any
-// machine; the destructor unsets TZ and calls tzset again.
-class UtcZone {
+constexpr std::int64_t kDay = 24 * 3600 * kSecond;
+constexpr std::int64_t kNow = 1796760000LL * kSecond;  // 2026-12-08T20:00:00Z
+constexpr std::int64_t kAt = 1796756387LL * kSecond;   // 2026-12-08T18:59:47Z
+
+// For its lifetime, sets TZ to `zone` and calls tzset so zoneless times come out the same on any
+// machine; the destructor puts back the TZ of before and calls tzset again. A zone in the POSIX
+// form needs no zone database; its number counts westwards: "EST5" is five hours behind UTC.
+class LocalZone {
  public:
-  UtcZone() {
-    setenv("TZ", "UTC", 1);
+  explicit LocalZone(const char* zone) {
+    if (const char* tz = getenv("TZ")) before_ = tz;
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~UtcZone() {
-    unsetenv("TZ");
+  ~LocalZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+
+ private:
+  std::optional<std::string> before_;
 };
 
 TEST(SyslogFile, ReadsInTftpdLinesOfBothTimeFormatsAndNoOthers) {
-  UtcZone utc;
-  const std::int64_t now = 1796760000LL * kSecond;  // 2026-12-08T20:00:00Z
-  const std::int64_t at = 1796756387LL * kSecond;   // 2026-12-08T18:59:47Z
+  LocalZone utc("UTC");
   const struct {
     const char* line;
     bool ok;
@@ -49,13 +62,11 @@
     const char* message;
   } cases[] = {
       {"Dec  8 18:59:47 desk in.tftpd[9154]: sending NAK (1, File not found) to 127.0.0.1", true,
-       at, 9154, "sending NAK (1, File not found) to 127.0.0.1"},
+       kAt, 9154, "sending NAK (1, File not found) to 127.0.0.1"},
       {"2026-12-08T19:59:47.123456+01:00 desk in.tftpd[9152]: RRQ from ::1 filename a b", true,
-       at + 123456, 9152, "RRQ from ::1 filename a b"},
-      {"2026-12-08T18:59:47Z desk in.tftpd[1]: ", true, at, 1, ""},
-      {"2026-12-08T16:29:47.5-02:30 desk in.tftpd[2]: x", true, at + 500000, 2, "x"},
-      // New year's eve read just after midnight: last year's.
-      {"Dec 31 23:59:59 desk in.tftpd[3]: y", true, 1798761599LL * kSecond, 3, "y"},
+       kAt + 123456, 9152, "RRQ from ::1 filename a b"},
+      {"2026-12-08T18:59:47Z desk in.tftpd[1]: ", true, kAt, 1, ""},
+      {"2026-12-08T16:29:47.5-02:30 desk in.tftpd[2]: x", true, kAt + 500000, 2, "x"},
       {"Dec  8 18:59:47 desk sshd[12]: RRQ from 10.0.0.9 filename x", false, 0, 0, ""},
       {"Dec  8 18:59:47 desk evil in.tftpd[12]: RRQ from 10.0.0.9 filename x", false, 0, 0, ""},
       {"Dec  8 18:59:47 desk in.tftpd: RRQ from 10.0.0.9 filename x", false, 0, 0, ""},
@@ -66,15 +77,43 @@
   };
   for (const auto& c : cases) {
     LogLine line{};
-    // The Dec 31 case is parsed against a `now` 11 seconds later (1798761610 versus 1798761599),
-    // which falls in the next year; taking "Dec 31" in that year would put it more than a day
-    // after `now`, so the previous year is chosen.
-    const std::int64_t when = c.time == 1798761599LL * kSecond ? 1798761610LL * kSecond : now;
-    ASSERT_EQ(ParseSyslogLine(c.line, when, &line), c.ok) << c.line;
+    ASSERT_EQ(ParseSyslogLine(c.line, kNow, &line), c.ok) << c.line;
     if (!c.ok) continue;
     EXPECT_EQ(line.time_usec, c.time) << c.line;
     EXPECT_EQ(line.pid, c.pid) << c.line;
     EXPECT_EQ(line.message, c.message) << c.line;
+  }
+}
+
+TEST(SyslogFile, FillsInTheZoneAndYearALineLeavesOut) {
+  const std::int64_t new_year = 1798761600LL * kSecond;  // 2027-01-01T00:00:00Z
+  const struct {
+    const char* zone;
+    const char* written;
+    std::int64_t now;
+    std::int64_t time;
+  } cases[] = {
+      // New year's eve read just after midnight: last year's.
+      {"UTC", "Dec 31 23:59:59", new_year + 10 * kSecond, new_year - kSecond},
+      // A second less than a day after `now` is this year's, a second more is last year's.
+      {"UTC", "Dec  9 19:59:59", kNow, kNow + kDay - kSecond},
+      {"UTC", "Dec  9 20:00:01", kNow, kNow + kDay + kSecond - 365 * kDay},
+      // One moment on the clocks of a zone west and a zone east of UTC.
+      {"EST5", "Dec  8 13:59:47", kNow, kAt},
+      {"IST-5:30", "Dec  9 00:29:47", kNow, kAt},
+      // UTC is in the new year already, the local clock is not.
+      {"EST5", "Dec 31 20:59:47", new_year + 7200 * kSecond, new_year + 7187 * kSecond},
+      // A time that names its zone takes nothing from the local one.
+      {"EST5", "2026-12-08T18:59:47Z", kNow, kAt},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    const std::string text = std::string(c.written) + " desk in.tftpd[3]: y";
+    LogLine line{};
+    ASSERT_TRUE(ParseSyslogLine(text, c.now, &line)) << c.zone << ": " << text;
+    EXPECT_EQ(line.time_usec, c.time) << c.zone << ": " << text;
+    EXPECT_EQ(line.pid, 3) << c.zone << ": " << text;
+    EXPECT_EQ(line.message, "y") << c.zone << ": " << text;
   }
 }
 
@@ -142,5 +181,30 @@
   EXPECT_EQ(lines[0].pid, 8);
 }
 
+TEST(SyslogFile, KeepsTheTimeAndPidOfALineReadInPieces) {
+  test_support::ScratchFolder scratch("syslog-file");
+  const std::string path = scratch.File("syslog");
+  std::ofstream log(path);
+  std::string err;
+  auto source = SyslogFileSource::Open(path, &err);
+  ASSERT_NE(source, nullptr) << err;
+
+  // The reads fall inside the time, inside the pid and just before the newline.
+  for (const char* piece :
+       {"2026-12-08T18:5", "9:47.25Z desk in.tftpd[91", "54]: RRQ from ::1 filename a"}) {
+    log << piece << std::flush;
+    EXPECT_EQ(Messages(source.get()), Lines{}) << piece;
+  }
+  log << "\n2026-12-08T19:59:48+01:00 desk in.tftpd[9155]: next\n" << std::flush;
+  const auto lines = source->ReadNew();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].time_usec, kAt + 250000);
+  EXPECT_EQ(lines[0].pid, 9154);
+  EXPECT_EQ(lines[0].message, "RRQ from ::1 filename a");
+  EXPECT_EQ(lines[1].time_usec, kAt + kSecond);
+  EXPECT_EQ(lines[1].pid, 9155);
+  EXPECT_EQ(lines[1].message, "next");
+}
+
 }  // namespace
 }  // namespace tftpc
